The names benchmark times the lists against a loose string table and against one inside a plain language archive, but an encrypted archive is only estimated. Its key recovery is timed on made-up bytes, and no list is ever filled from such an archive. Please time the vehicle and building lists with the table in an encrypted language archive, after a table change, as a figure beside the plain archive's one. Report no time if that archive cannot be read back. The key recovery figure should also derive its key the way the archive layout defines it. Existing figure names must stay.

The benchmark already has a case where `ra2md.csf` sits in `langmd.mix` beside a large filler file, and `names_lists_archive_changed` times the lists from it after `clearStringTables()`. That archive comes from `plainMix`, which starts with a zero flags word and stores the count, body size and index in clear. The encrypted layout is covered only by `names_archive_key_recovery`, which runs the two ciphers on constant bytes in memory. So no figure shows what a user waits for when the game folder holds an encrypted archive.

Adding the two existing figures together is a poor substitute. The sum assumes that the reader deciphers the index once per command and does nothing else differently for this layout. If the reader ever deciphered twice, or read more of the file than it needs, neither figure would move. An end-to-end figure catches that, and the isolated one then helps to explain it.

There is also a small inaccuracy in the isolated figure. It joins two whole 40-byte results of `mixKeyBlock` and keeps 56 bytes, so the key is 40 bytes of the first result and 16 of the second. The layout described in `mix.h` takes the first 39 bytes of each result and then the first 56 of those 78, which gives 39 and 17. For timing the difference hardly matters, because the key has 56 bytes either way. For writing an archive that must be read back it is decisive, because an index enciphered with the wrong key deciphers to noise.

Making an encrypted archive sounds as if it needed the private half of the RSA key, but it does not. A private key is needed only to wrap a Blowfish key chosen beforehand. Here I can go the other way: pick any 80 bytes as the two blocks, run them through `mixKeyBlock` with the public key, and use whatever Blowfish key comes out. The reader performs the same derivation on the same blocks and should arrive at the same key. `blowfishEcb` already takes an `encrypt` argument, so nothing outside the benchmark has to change.

The two layouts share the count, the body size, the index and the body, so I move that part out of `plainMix` into `mixHead`, which returns the head and fills the body through a reference. `plainMix` then puts four zero bytes in front, which is exactly what `put32(out, 0)` produces now, so its output stays byte for byte the same. `encryptedMix` pads the head, enciphers it and puts the flags word 0x00020000 and the key blocks before it. Copying the whole of `plainMix` and changing its end would be shorter to write, but the two archives could then drift apart, and the comparison rests on them having the same contents.

With the two files used here the numbers are easy to follow. The head is 2 bytes of count, 4 of body size and 12 for each index entry, so 30 bytes. In the plain archive the body starts at 4 + 30 = 34. In the encrypted one the head is padded by 2 bytes to 32, or four Blowfish blocks, and the body starts at 4 + 80 + 32 = 116. The 32 agrees with the buffer that the key recovery figure deciphers, since `8 + ((12 * 2 + 5) & ~7)` is 8 + 24. Index offsets count from the start of the body, so `ra2md.csf` keeps the offset 2097152 in both.

The padding expression also copes with a head that is already a whole number of blocks, though 6 bytes plus 12 for each entry never give one. `(8 - size % 8) % 8` gives 2 for 30 bytes and 0 for a multiple of 8, so no extra block appears. An extra block would shift the body, and the reader would find the table in the wrong place.

The main danger in a benchmark of this sort is timing a failure. An archive that the reader refuses should not stop the lists from filling. They would merely fall back to other names, and the figure would look pleasantly fast. I therefore ask `stringTablesFor` about the encrypted folder before timing it, and add `names_lists_encrypted_changed` only when the result is not empty. Leaving out the figure is better than reporting a wrong one, and the figures after it still run.

That check does not distort the samples, because each run is preceded by `clearStringTables()`, just as for the plain archive. The rules file copied beside the encrypted archive is a new path, so the first sample probably includes parsing it. The same is probably true of the plain archive's copy, so the medians of the two figures remain comparable, and I leave the plain figure's setup alone.

The key blocks become one value, `keyBlocks`, used both for the archive and for the key recovery figure. It keeps the byte 0x5a that the figure uses now, so its RSA input is unchanged; only the way the Blowfish key is cut from the two results differs. Both uses go through `blowfishKey`, which means the isolated figure measures the derivation that the archive really depends on.

The callers see little of this. `namesFigures` keeps its signature, and `bench/main.cpp` passes the same arguments. The list of figures gains one entry between `names_lists_archive_changed` and `names_archive_key_recovery`. Anything that compares the output with a stored set of figures has to accept a new name, which still has to be checked. The scratch directory gains a folder, `names-encrypted`, with a fourth copy of the rules file and an archive of a little over two megabytes plus the table. If either cannot be written, the function returns early, as it does for the other folders.

A test of this would pin down the round trip: `readMixFile` on the encrypted archive with the name `ra2md.csf` gives back exactly the bytes of `table`, and `readMixIndex` reports `encrypted` as true with two entries. The head that needs 6 bytes of padding, as an odd number of entries gives, deserves a case as well. In the benchmark itself the presence of the new figure is the signal that the archive was read.

@@ -3,7 +3,8 @@
 // (every UIName= of the file and filler, as a real one has) and a stringtable00.csf over it. The
 // lists are built as the editors build them, each within one user command;
 // beside them the same list in a folder without tables, the read of changed
-// tables, and the once-per-command check that they did not change.
+// tables (loose, in a plain language archive and in an encrypted one), and the
+// once-per-command check that they did not change.
 #include "bench.h"
 
 #include "catalogue/catalogue.h"
@@ -53,11 +54,14 @@
     return out;
 }
 
-// An archive of the plain layout holding \a files (name, bytes).
-QByteArray plainMix(const QList<std::pair<QByteArray, QByteArray>>& files)
+// The files of an archive (name, bytes), in the order of its index.
+using MixFiles = QList<std::pair<QByteArray, QByteArray>>;
+
+// The head of an archive holding \a files, which every layout has: their
+// count, the size of the body and the index. The body goes into \a body (empty before).
+QByteArray mixHead(const MixFiles& files, QByteArray& body)
 {
     QByteArray index;
-    QByteArray body;
     for (const auto& [name, bytes] : files) {
         put32(index, catalogue::mixFileId(name));
         put32(index, quint32(body.size()));
@@ -65,11 +69,39 @@
         body += bytes;
     }
     QByteArray out;
-    put32(out, 0);
     out.append(char(files.size() & 0xff));
     out.append(char(files.size() >> 8));
     put32(out, quint32(body.size()));
-    return out + index + body;
+    return out + index;
+}
+
+// An archive of the plain layout: no flags, everything in clear.
+QByteArray plainMix(const MixFiles& files)
+{
+    QByteArray body;
+    const QByteArray head = mixHead(files, body);
+    return QByteArray(4, '\0') + head + body;
+}
+
+// The Blowfish key that the two 40-byte key blocks of an encrypted archive give.
+QByteArray blowfishKey(const QByteArray& blocks)
+{
+    const catalogue::MixKey& key = catalogue::gameMixKey();
+    return (catalogue::mixKeyBlock(blocks.left(40), key.exponent, key.modulus).left(39) +
+            catalogue::mixKeyBlock(blocks.mid(40), key.exponent, key.modulus).left(39))
+        .left(56);
+}
+
+// An archive of the encrypted layout with the key blocks \a blocks. Any 80
+// bytes will do: the key is the one they give, not one chosen beforehand.
+QByteArray encryptedMix(const MixFiles& files, const QByteArray& blocks)
+{
+    QByteArray body;
+    QByteArray head = mixHead(files, body);
+    head.append((8 - head.size() % 8) % 8, '\0'); // whole Blowfish blocks
+    QByteArray out;
+    put32(out, 0x00020000); // the index is encrypted
+    return out + blocks + catalogue::blowfishEcb(blowfishKey(blocks), head, true) + body;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -116,13 +148,19 @@
         !writeFile(QDir(game).filePath(QStringLiteral("stringtable00.csf")),
                    csf(labels.mid(0, std::min<qsizetype>(300, named)), QStringLiteral("模组名称"))))
         return;
-    // The same table inside the language archive, among other files, in a folder of its own.
+    // The same table inside the language archive, among other files: a plain
+    // archive and an encrypted one, each in a folder of its own.
+    const MixFiles inArchive{{"sidebar.shp", QByteArray(2 << 20, 's')}, {"ra2md.csf", table}};
+    const QByteArray keyBlocks(80, '\x5a');
     const QString archived = QDir(scratchDir).filePath(QStringLiteral("names-archive"));
+    const QString encrypted = QDir(scratchDir).filePath(QStringLiteral("names-encrypted"));
     QDir().mkpath(archived);
+    QDir().mkpath(encrypted);
     const QString archivedRules = QDir(archived).filePath(QStringLiteral("rulesmd.ini"));
-    if (!writeFile(archivedRules, bytes) ||
-        !writeFile(QDir(archived).filePath(QStringLiteral("langmd.mix")),
-                   plainMix({{"sidebar.shp", QByteArray(2 << 20, 's')}, {"ra2md.csf", table}})))
+    const QString encryptedRules = QDir(encrypted).filePath(QStringLiteral("rulesmd.ini"));
+    if (!writeFile(archivedRules, bytes) || !writeFile(encryptedRules, bytes) ||
+        !writeFile(QDir(archived).filePath(QStringLiteral("langmd.mix")), plainMix(inArchive)) ||
+        !writeFile(QDir(encrypted).filePath(QStringLiteral("langmd.mix")), encryptedMix(inArchive, keyBlocks)))
         return;
     figures << Figure{QStringLiteral("names_table_labels"), {double(labels.size())}, false};
     figures << Figure{QStringLiteral("names_table_bytes"), {double(table.size())}, false};
@@ -148,14 +186,16 @@
     figures << Figure{QStringLiteral("names_lists_archive_changed"),
                       timeRuns(
                           runs, [&] { catalogue::clearStringTables(); }, [&] { lists(archivedRules); })};
-    // What an encrypted archive adds: its two key blocks and its index deciphered.
-    const QByteArray block(40, '\x5a');
+    // The same from the encrypted archive; no figure when it is not read, as
+    // the time would be that of lists without their names.
+    if (!catalogue::stringTablesFor(encryptedRules, rules::Edition::YurisRevenge)->empty())
+        figures << Figure{QStringLiteral("names_lists_encrypted_changed"),
+                          timeRuns(
+                              runs, [&] { catalogue::clearStringTables(); }, [&] { lists(encryptedRules); })};
+    // What the encryption alone adds: the two key blocks and the index deciphered.
     const QByteArray index(8 + ((12 * 2 + 5) & ~7), '\x33');
     figures << Figure{QStringLiteral("names_archive_key_recovery"), timeRuns(runs, nullptr, [&] {
-                          const catalogue::MixKey& key = catalogue::gameMixKey();
-                          const QByteArray blowfish = (catalogue::mixKeyBlock(block, key.exponent, key.modulus) +
-                                                       catalogue::mixKeyBlock(block, key.exponent, key.modulus))
-                                                          .left(56);
+                          const QByteArray blowfish = blowfishKey(keyBlocks);
                           volatile qsizetype n = catalogue::blowfishEcb(blowfish, index, false).size();
                           (void)n;
                       })};
